Our .x mesh reader treats `//` comments as mesh data, so a valid text file annotated by hand or by an exporter can be rejected. Such comments should be ignored when a file is opened, while quoted names containing `//` must stay intact.

`OpenXFile` copies the bytes it has read straight into a `TextScanner`, so a comment reaches the parsing code as ordinary text. The scanner skips whitespace and converts what comes next, and it has no notion of a comment. Take a colour preceded by its own line `// diffuse`, followed by `0.8;0.8;0.8;1.0;;`. The scan in `ReadColour4` meets a slash where it needs a number, so it cannot make its four conversions and returns false. Comments between other records probably break their scans in the same way.

I want to drop the comments once, before the `TextScanner` is built. The alternative is to accept a comment at each scan, but that would touch nearly every read and be easy to miss in one of them. Changing the scanner itself would reach beyond this reader. The skinned reader also opens its files through `OpenXFile`, so it gains the same behaviour without any work of its own. The signature stays as it is.

Quotes need care, because a texture name such as `"a//b.bmp"` is legitimate and has to come through whole. I therefore track whether the current byte lies between quotes, and I reset that state at each newline so that a stray quote affects its own line alone. The newline that ends a comment is kept, which stops the words on either side from running together. A comment on the last line may have no newline, and then the text simply ends there. I leave `#` alone, since it may occur inside an unquoted name that loads today.

With the new code, the colour example reaches the scanner as a newline followed by `0.8;0.8;0.8;1.0;;`, and the four conversions succeed. A file without `//` outside quotes gives exactly the same text as before. A test should pin down a comment on its own line, one trailing after data, one at the end of the file without a newline, and a quoted name containing `//`.

@@ -26,6 +26,25 @@
 
 using xmesh::Fail;
 
+// The file's text without its "//" comments. The newline after a comment is kept, so the words
+// on either side of it stay apart.
+std::string WithoutComments(const std::vector<BYTE>& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  bool quoted = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A quoted name may hold "//" itself. A quote left open ends with its line.
+    if (bytes[i] == '"') quoted = !quoted;
+    if (bytes[i] == '\n') quoted = false;
+    if (!quoted && bytes[i] == '/' && i + 1 < bytes.size() && bytes[i + 1] == '/') {
+      while (i < bytes.size() && bytes[i] != '\n') ++i;
+      if (i == bytes.size()) break;
+    }
+    text.push_back(static_cast<char>(bytes[i]));
+  }
+  return text;
+}
+
 bool ReadColour4(TextScanner& in, const char* format, D3DXCOLOR* c) {
   return in.Scan(format, &c->r, &c->g, &c->b, &c->a) == 4;
 }
@@ -54,7 +73,7 @@
 HRESULT OpenXFile(const char* fileName, TextScanner* in, const char* openFailed, const char* notX) {
   std::vector<BYTE> bytes;
   if (!platform::ReadWholeFile(fileName, bytes)) return Fail(openFailed);
-  *in = TextScanner(std::string(bytes.begin(), bytes.end()));
+  *in = TextScanner(WithoutComments(bytes));
   std::string w1, w2, w3;
   // Only the first of the three header words is checked, ignoring case; reading no word at all
   // also counts as not an X file.
